After the classes change, class_point_colour() can return a class colour from before the change, or one never worked out, if it is the first function to need the class colours. It should give the current colour of the point's class whichever function is called first, so that a point's colour always agrees with class_label_colour(). Points in no class should stay dimmed as they are today.

The class colours are worked out lazily: work_out() refills colour_of from the classes shown when stale is set, and otherwise returns at once. class_label_colour() and draw_class_shapes() both call it before they read the table. class_point_colour() does not. It gets a label from class_label() and reads colour_of[label] directly, so its answer is right only if one of the other two has run since the last change. The label itself looks current, which hides the fault: the right class is paired with an old colour.

Take a single class whose range is pure red, with class_point_colour(0xFF0000) as the first call after classes_changed(). The label is 1, and the present code returns whatever colour_of[1] holds, which is probably 0, black, if nothing has filled it yet. If that class then becomes pure blue, class_point_colour(0x0000FF) still returns the old entry, which is red only if class_label_colour() or draw_class_shapes() worked it out in between. With the refill done first, the two calls should give 0xFF0000 and 0x0000FF. A black point in no class gives 0x3C3C3C before and after, because cloud_dim(0) is 60 and that path never reads the table.

Calling work_out() in class_point_colour() would be enough, but the next reader of colour_of could forget it in the same way. I prefer to turn work_out() into shown_colour(label), which refills the table when it is stale and then returns the entry. All three readers go through it, so the refill can no longer be skipped. It still requires classes to be shown and a valid label. class_label_colour() keeps its own check for both, a nonzero label from class_label() implies both, and the loop in draw_class_shapes() only produces labels from the list. The extra cost is one test of stale per lookup.

The cloud, the kept colours and the probe take their colours from cloud_class_code(), which probably goes through class_label_colour() already, so I expect no change in what they get. A test should call class_point_colour() first after classes_changed(), both for new classes and after a class's range is altered, and compare the result with class_colour() of the current range. It should also check that a colour in no class still comes back dimmed.

@@ -25,13 +25,17 @@
     classes_serial++;
 }
 
-// Only with classes shown.
-static void work_out()
+// The colour of class 'label', every class's worked out first if they have
+// changed: the one way colour_of is read. Only with classes shown, and for
+// a label among them.
+static uint32_t shown_colour(int label)
 {
-    if (!stale) return;
-    const std::vector<ColourClass>& list = classes_shown->list;
-    for (size_t i = 0; i < list.size(); i++) colour_of[i + 1] = class_colour(list[i].range);
-    stale = false;
+    if (stale) {
+        const std::vector<ColourClass>& list = classes_shown->list;
+        for (size_t i = 0; i < list.size(); i++) colour_of[i + 1] = class_colour(list[i].range);
+        stale = false;
+    }
+    return colour_of[label];
 }
 
 int class_label(uint32_t rgb)
@@ -43,14 +47,13 @@
 uint32_t class_label_colour(int label)
 {
     if (!classes_on() || label < 1 || size_t(label) > classes_shown->list.size()) return 0;
-    work_out();
-    return colour_of[label];
+    return shown_colour(label);
 }
 
 uint32_t class_point_colour(uint32_t rgb)
 {
     int label = class_label(rgb);
-    if (label) return colour_of[label];
+    if (label) return shown_colour(label);
     return uint32_t(cloud_dim(rgb >> 16 & 255)) << 16 | uint32_t(cloud_dim(rgb >> 8 & 255)) << 8 |
            uint32_t(cloud_dim(rgb & 255));
 }
@@ -64,14 +67,13 @@
 void draw_class_shapes()
 {
     if (!classes_on()) return;
-    work_out();
     if (!range_shown) shapes_begin();
     const std::vector<ColourClass>& list = classes_shown->list;
     for (size_t i = 0; i < list.size(); i++) {
         int label = int(i) + 1;
         if (range_shown && label == class_selected) continue;
         shape_trace(range_in_degrees(list[i].range));
-        uint32_t c = colour_of[label];
+        uint32_t c = shown_colour(label);
         shape_send(level((c >> 16) / 255.0), level((c >> 8 & 255) / 255.0), level((c & 255) / 255.0));
     }
 }
